The test for checkAssignment tries each recording against one fixed set of bindings, so it says nothing about recordings that follow one another. In the shortcuts pane a user moves a shortcut to another combination or removes it, and then expects the old combination to be free for a different shortcut. Please cover such a series, starting with nothing bound, where each accepted recording counts for the next one. The series should include a held combination being refused, and being accepted once its holder has moved away or been cleared. The existing checks must stay as they are.

The present test builds a const map called bound, collects its keys into names, and defines a lookup lambda that finds a name in that map. The loop then passes names and lookup to checkAssignment for each row. Because the map is const and names is filled once, every row sees the same bindings. A row that comes back as Outcome::assign has no effect on the row after it. That is fine for single decisions, but it leaves the rule of one combination per shortcut untested across a change of bindings.

The difference shows with one input. With window-leftHalf bound to kCtrlAltLeft, a recording of kCtrlAltLeft for window-rightHalf is refused, with window-leftHalf as the holder. Under the present lines that is the answer however often the question is asked, since window-leftHalf can never let go of the combination. In a series, the same recording for window-rightHalf has to be refused while window-leftHalf holds kCtrlAltLeft, and has to give Outcome::assign with an empty holder after window-leftHalf has moved to kCtrlAltShiftLeft. Both answers to the same question belong in one test, because it is the change between them that matters.

I could append more rows to the existing table, each with its own map, but then every row would have to spell out the bindings that the previous recording left behind. That would hide the sequence and make it easy to write a state that no series of recordings produces. A second test that starts with an empty map and applies each accepted recording to it is closer to what a caller of checkAssignment has to do. The existing table can then keep its fixed map and its expectations.

Both tests need the same preparation: the list of bound names and the lookup callback, both derived from a map. In the series this has to happen again at every step, because names is a copy of the keys and goes stale as soon as the map changes. I therefore move that code into a helper, checkAgainst, which takes the map, the name and the combination, and builds names and lookup on each call. The lambda captures the map by reference, which is safe as long as checkAssignment only uses the callback during the call. Its result struct holds an outcome and two strings, so nothing in the result keeps the callback alive.

The series has seven steps. First window-leftHalf takes kCtrlAltLeft, and window-rightHalf is refused the same combination. Then window-leftHalf moves to kCtrlAltShiftLeft, which also covers a name that already has a binding and replaces it with a free one. After that window-rightHalf gets kCtrlAltLeft, and window-leftHalf is refused its former combination, now with window-rightHalf as the holder. Finally window-rightHalf records a removal, and window-leftHalf gets kCtrlAltLeft back.

Applying a step needs some care. A refused recording must leave the map alone, so the loop continues unless the outcome is Outcome::assign. The enum uses that one value for a new binding and for a removal, so the loop erases the old entry in both cases and only inserts a new one when the step carries a combination. Erasing first also matters for the move, because emplace on a map does not overwrite an existing key. Without the erase, window-leftHalf would keep kCtrlAltLeft and the fourth step would be refused.

I let the result of checkAssignment decide whether the map changes, rather than the expected outcome of the step. A wrong decision can then make later steps fail too, but that is also what would happen to a real set of bindings. Since the same name and combination occur in more than one step, each step carries a short description for SCOPED_TRACE, so that the second and fourth steps can be told apart in a failure.

The new test pins the outcome and the holder at every step, but not the message. The loop over rows already compares result.message with the expected text, and the series is about who holds a combination, not about wording. The production code needs no change: checkAssignment receives all bindings through its arguments, so the expected answers follow from its contract.

@@ -22,20 +22,27 @@
 const QKeyCombination kCtrlAltShiftLeft(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
                                         Qt::Key_Left);
 
+// Checks a recording against the bindings in `bound` as they are at the time of the call.
+ShortcutAssignment checkAgainst(const std::map<std::string, QKeyCombination>& bound,
+                                const std::string& name,
+                                std::optional<QKeyCombination> combination) {
+    std::vector<std::string> names;
+    for (const auto& entry : bound)
+        names.push_back(entry.first);
+    // Returns the bound combination, or nullopt for a name not in the map.
+    auto lookup = [&](const std::string& key) -> std::optional<QKeyCombination> {
+        auto it = bound.find(key);
+        return it == bound.end() ? std::nullopt : std::optional(it->second);
+    };
+    return checkAssignment(name, combination, names, lookup);
+}
+
 TEST(ShortcutAssignment, OneCombinationServesOneShortcut) {
     // A name no command knows still holds its combination against every other name.
     const std::map<std::string, QKeyCombination> bound{
         {"arrange", kArrange},
         {"window-leftHalf", kCtrlAltLeft},
         {"window-spin", kCtrlAltY},  // a newer version's command
-    };
-    std::vector<std::string> names;
-    for (const auto& entry : bound)
-        names.push_back(entry.first);
-    // Returns the bound combination, or nullopt for a name not in the map.
-    auto lookup = [&](const std::string& name) -> std::optional<QKeyCombination> {
-        auto it = bound.find(name);
-        return it == bound.end() ? std::nullopt : std::optional(it->second);
     };
     struct Row {
         const char* name;
@@ -59,7 +66,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " records " + row.recording);
-        ShortcutAssignment result = checkAssignment(row.name, row.combination, names, lookup);
+        ShortcutAssignment result = checkAgainst(bound, row.name, row.combination);
         EXPECT_EQ(result.outcome, row.outcome);
         // Holder and message stay empty unless the outcome is refused.
         EXPECT_EQ(result.holder, row.holder);
@@ -67,5 +74,37 @@
     }
 }
 
+TEST(ShortcutAssignment, ACombinationGivenUpIsFreeAgain) {
+    // Each assigned step changes the bindings that the next step is checked against.
+    std::map<std::string, QKeyCombination> bound;
+    struct Step {
+        const char* name;
+        const char* recording;
+        std::optional<QKeyCombination> combination;
+        Outcome outcome;
+        const char* holder;
+    };
+    const Step steps[] = {
+        {"window-leftHalf", "a free combination", kCtrlAltLeft, Outcome::assign, ""},
+        {"window-rightHalf", "a held one", kCtrlAltLeft, Outcome::refused, "window-leftHalf"},
+        {"window-leftHalf", "another in its place", kCtrlAltShiftLeft, Outcome::assign, ""},
+        {"window-rightHalf", "the one given up", kCtrlAltLeft, Outcome::assign, ""},
+        {"window-leftHalf", "its former one", kCtrlAltLeft, Outcome::refused, "window-rightHalf"},
+        {"window-rightHalf", "removal", std::nullopt, Outcome::assign, ""},
+        {"window-leftHalf", "the one removed", kCtrlAltLeft, Outcome::assign, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " records " + step.recording);
+        ShortcutAssignment result = checkAgainst(bound, step.name, step.combination);
+        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_EQ(result.holder, step.holder);
+        if (result.outcome != Outcome::assign)
+            continue;
+        bound.erase(step.name);
+        if (step.combination)
+            bound.emplace(step.name, *step.combination);
+    }
+}
+
 }  // namespace
 }  // namespace tilvar
